When one of the DirectShow engine tests that work on video fails, the recording, the timeshift buffer, the generated programme, the still and the reference frames sit in the suite's temporary home, under names that nobody gets to open afterwards. A mismatch between a still and the reference decode is hard to judge without the pictures. I want an opt-in environment variable, KISO_DSHOW_KEEP, that names a folder. After a failed test, the video and picture files it produced should be found there, sorted by test name. Without the variable, no files should be copied.

The tests build their file names through HomeFile, which joins world_->home() and a name. That home belongs to the suite's shared world, and it is probably a temporary folder that is deleted with the world. TearDown ends the engine, restores the hooks and clears the preset, and that is all it does. So when a check on a recording or a picture fails, the output has the failed expectation, but the file behind it is soon gone.

This matters most for the still test. It takes a 720 by 480 picture at 24 bits from the engine into a vector and has ffmpeg write reference frames to frames.bgr. The still itself exists only in memory, so even a home that survived would hold one side of the comparison. A shifted row, swapped colour channels and a wrong picture all look alike as a single bad number, and a glance at the two pictures would tell them apart.

The natural place to save files is TearDown. It runs after the test body however the body ended, including a return from a failed ASSERT, and HasFailure already gives the verdict there. The engine has been ended by UnintializeTVAPI at that point, so a recording that was still running when an assertion returned has most likely been closed, and the copy is not taken in the middle of a write. I put the copying last, after the hooks and the preset are restored, so a slow or failing copy cannot disturb that cleanup.

The next question is which files to copy. Copying the whole home looks simpler, but the home is shared by the suite, so it also holds files from tests that passed earlier, and probably the registry databases too. A failure in one test would then arrive with unrelated recordings. I prefer that each test marks its own files. KeptFile returns the same path as HomeFile and also adds it to artifacts_, a member of the fixture. Since gtest makes a new fixture object for each test, the list starts empty every time.

With that, the tests hardly change. The recording hdd.mpg, the generated programme soft.mpg, the reference frames.bgr and the buffer timeshift.mpg take their names from KeptFile, and the paths passed to the engine and to ffmpeg stay the same. I also write the still to still.bgr just after the name of the reference file is set, which is before ffmpeg decodes anything. If the decode itself fails, the still is already on disk. Its rows stay bottom-up, as the engine delivers them, and a comment says so, because a raw viewer will show it upside down next to the top-down frames.

Writing the still happens in every run of that test, whether or not the variable is set. It is 720 * 480 * 3 = 1036800 bytes, which is small next to the reference frames in the same home. Making the write conditional would need the test to know about the option, and I would rather keep the option inside the fixture.

The option is an environment variable because the files already steer the board and SDL that way, and a gtest binary has no convenient place for a flag of its own. An unset or empty KISO_DSHOW_KEEP returns before anything is touched, and so does a passing test. The files go into a subfolder named after the test, so two failures in one run do not mix. A repeated run overwrites the earlier copy, which leaves the files of the latest failure.

Take TimeShiftPlaysBehindTheGrowingBuffer failing with KISO_DSHOW_KEEP set to /tmp/kept. Today the variable means nothing and timeshift.mpg remains only in the suite's home. With the change, TearDown copies it to /tmp/kept/TimeShiftPlaysBehindTheGrowingBuffer/timeshift.mpg. If StillOfAPausedFileFrameMatchesFfmpeg fails at its comparison, its folder receives soft.mpg, frames.bgr and still.bgr.

A test can fail before it has written everything it marked. If InitTimeShiftRecord fails at once, for instance, there may be no buffer at all. CopyExisting therefore passes over a file that does not exist and does not count it as a problem. A file that exists but cannot be copied is different, because the person who set the variable expects to find it. Its path comes back from CopyExisting and TearDown reports it with ADD_FAILURE. The test has already failed at that point, so this adds a message and cannot turn a pass into a failure.

I use the std::filesystem overloads that take an error code, since an exception thrown from TearDown would only add noise to the original failure. I do not look at the result of create_directories separately. If the folder cannot be made, each copy_file into it fails as well and names its file, which is the more useful message.

The part that reads the variable acts only in a failing test, so I cannot exercise it directly without making the suite fail. That is why the copying is a static function with the files and the folder as parameters. A new test calls it with one written and one missing file and expects an empty result, a copy of 5 bytes and no file for the missing name. It then rewrites the source as "second" and expects 6 bytes, which pins the overwriting.

The last case in that test uses a target folder below a regular file, which cannot be created for any user, root included, unlike a folder that is merely write-protected. The result must be exactly the written file's path, and the source must keep its 6 bytes. The check in TearDown for the variable and the verdict is short enough to review by eye, and a temporarily broken expectation is the way to try it by hand.

@@ -168,6 +168,8 @@
         if (h_) EXPECT_EQ(UnintializeTVAPI(h_), TVAPI_OK);
         SetEngineHooks(std::move(previous_));
         ClearPresetForTests();
+        // Last, when the engine has let go of the files it was writing.
+        KeepFilesOfFailure();
     }
     // A failed assertion leaves only this function. When SetUp made the call, gtest then does not
     // run the test's body; a test that calls Open itself goes on.
@@ -208,6 +210,40 @@
         return std::find(log.begin(), log.end(), entry) != log.end();
     }
     std::string HomeFile(const std::string& name) const { return world_->home() + "/" + name; }
+    // The same path as HomeFile gives, for a file worth looking at when the test fails: see
+    // KeepFilesOfFailure.
+    std::string KeptFile(const std::string& name) {
+        artifacts_.push_back(HomeFile(name));
+        return artifacts_.back();
+    }
+    // Copies those of `files` that exist into `folder`, which is made when missing, and returns
+    // the ones that could not be copied. A file that was never written is passed over, since a
+    // test may fail before it gets that far.
+    static std::vector<std::string> CopyExisting(const std::vector<std::string>& files,
+                                                 const std::filesystem::path& folder) {
+        std::vector<std::string> lost;
+        std::error_code error;
+        // A folder that cannot be made shows in the copies, which then fail too.
+        std::filesystem::create_directories(folder, error);
+        for (const std::string& file : files) {
+            if (!std::filesystem::exists(file, error)) continue;
+            const std::filesystem::path copy = folder / std::filesystem::path(file).filename();
+            if (!std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error))
+                lost.push_back(file);
+        }
+        return lost;
+    }
+    // With KISO_DSHOW_KEEP set to a folder, a failed test leaves its kept files there, in a
+    // subfolder of the test's name; the home itself goes with the suite.
+    void KeepFilesOfFailure() {
+        const char* folder = std::getenv("KISO_DSHOW_KEEP");
+        if (!folder || !*folder || !HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const std::string& file : CopyExisting(artifacts_, std::filesystem::path(folder) / test))
+            ADD_FAILURE() << "could not keep " << file;
+    }
+
+    std::vector<std::string> artifacts_;  // the paths KeptFile has given out
 
     mixer::FakeMixer mixer_;
     // The engine is given this clock's address, so the clock has to outlive the engine.
@@ -386,7 +422,7 @@
     ASSERT_EQ(InitTVCapture(h_, owner(), 0, 0), TVAPI_OK);
     EXPECT_EQ(StartCaptureToHDD(h_, "a.m", 2000, 224, 0, 0, 0), 34);
     EXPECT_EQ(StartCaptureToHDD(h_, nullptr, 2000, 224, 0, 0, 0), TVAPI_E_NOOUTPUT);
-    const std::string file = HomeFile("hdd.mpg");
+    const std::string file = KeptFile("hdd.mpg");
     // The two refused calls above leave the capture graph usable: this one starts on it without a
     // new InitTVCapture.
     ASSERT_EQ(StartCaptureToHDD(h_, file.c_str(), 2000, 224, 0, 0, 0), TVAPI_OK);
@@ -613,7 +649,7 @@
 // of interpolating chroma part).
 TEST_F(DShowEngineTest, StillOfAPausedFileFrameMatchesFfmpeg) {
     DSHOW_NEEDS_OWNER();
-    const std::string file = HomeFile("soft.mpg");
+    const std::string file = KeptFile("soft.mpg");
     // Anything but an exit code of 0 skips the test, so an ffmpeg that is there but cannot make
     // this file does so too.
     if (graph_doubles::RunPeerTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -641,7 +677,11 @@
     EXPECT_EQ((std::vector<int32_t>{w, h, bits}), (std::vector<int32_t>{720, 480, 24}));
     // The picture shown is one of those about the position: the best match
     // among them.
-    const std::string raw = HomeFile("frames.bgr");
+    const std::string raw = KeptFile("frames.bgr");
+    // The still goes to a file as well, so that a failure leaves both sides of the comparison. Its
+    // rows stay bottom-up, while those of the frames run top-down.
+    std::ofstream(KeptFile("still.bgr"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(still.data()), static_cast<std::streamsize>(still.size()));
     // The filter picks pictures 28 to 32, both included, two on either side of the one sought. The
     // escaped commas belong to the expression and do not separate filters, and "-vsync 0" keeps
     // ffmpeg from repeating pictures to fill the gap before them, so the file holds exactly five.
@@ -667,7 +707,7 @@
 
 TEST_F(DShowEngineTest, TimeShiftPlaysBehindTheGrowingBuffer) {
     DSHOW_NEEDS_OWNER();
-    const std::string buffer = HomeFile("timeshift.mpg");
+    const std::string buffer = KeptFile("timeshift.mpg");
     ASSERT_EQ(InitTimeShiftRecord(h_, buffer.c_str(), 6000, 48000, 0, 0), TVAPI_OK);
     int64_t length = -1;
     EXPECT_EQ(GetDuration(h_, &length), TVAPI_OK);
@@ -853,6 +893,26 @@
     EXPECT_EQ(CloseTVCapture(h_), TVAPI_OK);
 }
 
+// ---- the files kept of a failed test ----
+
+TEST_F(DShowEngineTest, KeepingCopiesWrittenFilesAndNamesTheOnesItCannotCopy) {
+    const std::string written = HomeFile("keep_written.bin");
+    const std::string missing = HomeFile("keep_missing.bin");
+    const std::filesystem::path folder = HomeFile("kept/test");
+    const std::string copy = (folder / "keep_written.bin").string();
+    std::ofstream(written) << "first";
+    EXPECT_TRUE(CopyExisting({written, missing}, folder).empty());
+    EXPECT_EQ(DShowFileSize(copy), 5);
+    EXPECT_FALSE(std::filesystem::exists(folder / "keep_missing.bin"));
+    // A later failure replaces the copy of an earlier one.
+    std::ofstream(written) << "second";
+    EXPECT_TRUE(CopyExisting({written, missing}, folder).empty());
+    EXPECT_EQ(DShowFileSize(copy), 6);
+    // No folder can be made below a regular file, whoever runs the test.
+    EXPECT_EQ(CopyExisting({written, missing}, written + "/below"), std::vector<std::string>{written});
+    EXPECT_EQ(DShowFileSize(written), 6);
+}
+
 // ---- the channel scan ----
 
 constexpr uint32_t kDShowScanEnd = msg::WM_USER + 91;
